When the log file stops accepting lines, for example because the disk is full, the log carries on as if nothing happened. Lines go missing from the file with no hint on stderr, in the sinks or in the file itself, so a gap looks like silence.

We want one error naming the file and the reason when writing starts to fail. Once the file takes lines again, it should say at the gap how many are missing and why, starting on a fresh line. Closing a file with lines still missing should log an error with the count.

Write sends each line to stderr if that is enabled, and then to s.file if one is open. For the file it calls std::fwrite and std::fflush and ignores both results. OpenFile does report a failed open, with an error that carries the path and the strerror text. Once the file is open, though, nothing checks whether it still accepts data.

This matters because the file is the copy people read after the fact. GameApp refuses to continue when Log::OpenFile returns false, so the program already treats a missing log file as serious. If the disk fills up ten minutes later, the file simply stops or has a hole in it. A reader cannot tell that hole from a quiet period, and may conclude that something never happened.

Three signals are useful. The first is an error at the moment writing starts to fail, which reaches stderr and the sinks because those still work. The second is a line in the file at the gap, for the reader who only has the file. The third is an error on close if lines are still missing, because in that case the file never got the chance to say so.

I put the file write into a helper, AppendToFile, and keep the state of the gap in LogState: lostLines, lostReason and tornLine, next to the path for the messages. With lostLines at 0, the helper writes exactly the line it was given, so a healthy file has the same content as today. Otherwise it puts a warning line with the count and the reason in front of that line and sends both in one fwrite. If the write succeeds, the gap is over and the count returns to 0.

Sending the warning and the line together is deliberate. If the warning went out by itself and fitted into the last bytes of the disk, the gap would count as finished, and the line after it would start a new gap with a new error. On a nearly full disk that could flap for a long time. With a single write, the gap ends only when a real line gets through. The cost is that a partial write may leave the warning in the file and repeat it later with a higher count that includes the earlier lines, which I can accept.

The error must not appear for every refused line, or a full disk would double the output on stderr. Write therefore remembers whether lostLines was 0 before the call, and logs the error only in that case. The error goes through Error like any other message, so it also tries the file. By then lostLines is at least 1, so a second refusal only raises the count and the recursion stops there. The mutex is already recursive, because a sink may log, so the nested call does not deadlock.

One consequence is that the error line itself counts as missing when the file refuses it. I think that is right, since the count then says how many lines were meant for the file and did not arrive. Another consequence is that the error is logged before the sink loop, so sinks hear about the failure before they get the message that triggered it. Reporting after the loop would restore that order, but a sink that throws would then swallow the only report of the gap.

Buffering needs attention. With a buffered stream, fwrite can succeed while fflush fails, and what happens to the buffered bytes then probably differs between C libraries. A line counted as missing could still turn up later, and the return value of fwrite would say nothing about what reached the disk. OpenFile therefore makes the stream unbuffered with setvbuf. Every line is flushed at once today, so buffering gains nothing here. I keep the fflush check in case setvbuf has no effect.

The return value of fwrite then also reveals a torn line. Suppose the disk has room for 7 more bytes and the message is "level loaded". The file gets "[I] lev" without a newline. Today, the next line that succeeds is glued onto that fragment. With tornLine set, the next text starts with a newline, so the warning stands on a line of its own and the fragment stays recognisable. In rare cases this produces one blank line too many, which is harmless.

As a concrete case, take a log file opened on /dev/full with stderr enabled, then Info("a") and Info("b"). Today stderr shows "[I] a" and "[I] b", and nothing else happens. With the new code, "[I] a" is followed by "[E] Log: cannot write log file '/dev/full': No space left on device". At that point lostLines is 2, for "a" and the error, and "b" raises it to 3 without another report. CloseFile then logs "[E] Log: closed log file '/dev/full' with 3 lines missing at its end: No space left on device".

If instead the file were an ordinary one and space came back after "b", Info("c") would append "[W] Log: 3 lines missing here: No space left on device" followed by "[I] c". Closing would then be silent, because the count is 0 again. The reason quoted is the most recent one, which seems the most useful if the cause changes during a gap.

In CloseFile the error has to come after s.file is set to nullptr, so that it does not try the file that was just closed. The count and tornLine are reset before the error as well, so a file opened later starts clean. OpenFile gets this behaviour too wherever it closes an earlier file first. Giving up on the file after the first failure would be simpler, but a full disk is often temporary, and the file would then miss everything after it.

Tests can use /dev/full on Linux with a sink: two messages should yield exactly one "cannot write" error, and closing should yield the count of 3. Recovery can be tested by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored and then raising it again. That test should check that the warning starts on its own line, that its count is right, and that a second gap is reported afresh. A plain file should still contain only the lines that were logged, and closing it should log nothing.

@@ -1,6 +1,7 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,15 +20,49 @@
     LogLevel minLevel = LogLevel::Info;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Lines the file has refused since it last took one, and the latest reason; 0 while all is well.
+    std::size_t lostLines = 0;
+    std::string lostReason;
+    // A refused line left its beginning in the file, with no newline after it.
+    bool tornLine = false;
     int nextSinkId = 1;
     std::vector<std::pair<int, std::shared_ptr<const Log::Sink>>> sinks;
 };
 
 LogState& State() {
     // Built on first use and never destroyed, so logging works from other static initialisers and
-    // destructors too. The file needs no closing at exit: every line is already flushed.
+    // destructors too. The file needs no closing at exit: no line is waiting in a buffer.
     static LogState* state = new LogState;
     return *state;
+}
+
+std::string CountLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Appends a finished line to the open log file; false if the file refused it. Refused lines are
+// counted, and the next line the file takes is preceded by one that tells how many are missing.
+bool AppendToFile(LogState& s, const std::string& line) {
+    std::string text;
+    if (s.lostLines > 0) {
+        if (s.tornLine) text += '\n';
+        text += Log::Prefix(LogLevel::Warning);
+        text += "Log: " + CountLines(s.lostLines) + " missing here: " + s.lostReason + '\n';
+    }
+    text += line;
+    // A single write, so that the gap only ends once a real line has got through.
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+    if (written == text.size() && std::fflush(s.file) == 0) {
+        s.lostLines = 0;
+        s.tornLine = false;
+        return true;
+    }
+    s.lostReason = std::strerror(errno);
+    std::clearerr(s.file);
+    ++s.lostLines;
+    if (written > 0) s.tornLine = true;
+    return false;
 }
 
 }  // namespace
@@ -53,8 +88,12 @@
         // One write per line keeps lines whole when other output shares the stream.
         if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
         if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fflush(s.file);
+            // Report only the start of a gap. The report tries the file too, but by then the gap
+            // is open, so it cannot cause another report.
+            bool wasHealthy = s.lostLines == 0;
+            if (!AppendToFile(s, line) && wasHealthy) {
+                Error("Log: cannot write log file '" + s.filePath + "': " + s.lostReason);
+            }
         }
     }
     // Iterate over a copy: a sink may add or remove sinks.
@@ -89,7 +128,11 @@
         Error("Log: cannot open log file '" + path + "': " + std::strerror(err));
         return false;
     }
+    // Unbuffered, so that a refused line cannot linger and turn up later, and fwrite tells how much
+    // of it reached the file. Each line is a single write anyway.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     s.file = f;
+    s.filePath = path;
     return true;
 }
 
@@ -99,6 +142,14 @@
     if (s.file) {
         std::fclose(s.file);
         s.file = nullptr;
+        std::size_t lost = s.lostLines;
+        s.lostLines = 0;
+        s.tornLine = false;
+        // Only now, so that the error does not go to the closed file.
+        if (lost > 0) {
+            Error("Log: closed log file '" + s.filePath + "' with " + CountLines(lost) +
+                  " missing at its end: " + s.lostReason);
+        }
     }
 }
 
